The threaded H.263 decoder tests say too little when they fail, and can miss a broken setup. A worker of the outside pool that cannot be created goes unnoticed, and its thread is joined anyway. When pictures are missing after a wait, the failure does not say how many arrived or which errors the decoder returned. The loop that destroys sessions ignores how many pictures it fed, and the lost-lump test does not confirm how many pictures it found. Failures should state their cause, and setup problems should stop the test before it waits.

The outside pool is the weakest point. Its constructor calls block_task_thread_create three times and discards the error_code each time, and its destructor joins all three workers regardless. If one creation fails, the test carries on with fewer threads and says nothing, and the destructor then joins a worker that never ran. If no worker starts at all, tasks handed to the pool have no thread of the pool to run them, so a wait for pictures runs to its deadline or the session's destruction probably blocks. In both cases the visible symptom is far from the cause.

The waits have the opposite problem: they fail, but without useful information. ASSERT_TRUE around wait_until prints that the expression was false and nothing more. The session already holds what I want to know, because it collects delivered pictures and stores the code of each video_decoder_next call in results. Nothing in these checks prints either of them.

For the pool I record how many workers started. The constructor stops at the first failure and reports the worker's number with the text from debug_error_string, and the destructor joins just the workers that were counted. A fatal gtest assertion cannot be used in a constructor, so the constructor adds a non-fatal failure, and each test that builds a pool asserts right afterwards that three workers started. Throwing from the constructor would also end the test, but the destructor would then not run and the workers already started would need separate clean-up. I leave the return value of block_task_init alone, since it is a plain int whose meaning the header does not state.

For the waits I want one helper that turns a session into a failure text: the number of delivered pictures, followed by each result that is not ERROR_SUCCESS with its index and error text. It is streamed into the assertion, so it is built only when the check fails. I considered asserting that every entry of results is ERROR_SUCCESS, but I do not do that. In asynchronous mode a returned code may well concern an earlier lump, and the test that drops lumps on purpose may legitimately see errors. The codes belong in the explanation, not in the verdict.

Take the 40-picture test with 38 pictures delivered and ERROR_SYNTAX stored at results index 5. Today the wait expires and gtest reports a false condition. With the helper, the same failure also reads "38 pictures delivered; lump 5 returned: " followed by the text for that code. Likewise, if the second worker cannot be created, today's constructor finishes silently and three joins follow. Afterwards the failure names worker 1, started stays at 1, the test stops at its assertion, and one join follows.

Two checks on the input are missing as well. The loop that destroys five sessions drops the return value of feed_file, so a file that yields no pictures would leave it with nothing in flight and it would still pass. The file is encoded with 10 pictures, and feed_file counts a picture even when decoding it fails, so expecting 10 in each round does not depend on decoding results. The round number goes into the message.

The lost-lump test cuts the file itself. If the file cannot be read, file_bytes returns an empty vector, no lumps are fed, and the test waits out the whole limit, 30 seconds by default, for 11 pictures that cannot come. Comparing the number of pictures found with frames before the wait makes that case fail at once, as 0 against 12, with the byte count and path in the message. The check sits after the feeding loop because that loop is where pictures are counted.

The helper reads results without a lock. That is safe, because results is filled by the session's feed functions, which these tests call on their own thread, while pictures is appended under the session's lock from the image callback. The helper therefore takes the picture count through delivered, which holds that lock. The existing conditions stay as strict as they are: the waits still require the exact count, and the comparison with the reference pictures keeps its limit of 50.

@@ -22,18 +22,38 @@
   block_task_pool pool{};
   std::vector<uint8_t> memory = std::vector<uint8_t>(256 * sizeof(block_task) + 64);
   block_task_thread workers[3]{};
+  int started = 0;  // workers that were created, the only ones to join
   outside_pool() {
     block_task_init(&pool, memory.data(), memory.size());
-    for (int i = 0; i < 3; i++) block_task_thread_create(&pool, &workers[i], -1);
+    for (auto &w : workers) {
+      const error_code rc = block_task_thread_create(&pool, &w, -1);
+      if (rc != ERROR_SUCCESS) {
+        // Not fatal in a constructor: the tests assert on `started`.
+        ADD_FAILURE() << "worker " << started << " did not start: " << debug_error_string(rc);
+        break;
+      }
+      started++;
+    }
   }
   ~outside_pool() {
-    for (auto &w : workers) block_task_thread_join(&pool, &w);
+    for (int i = 0; i < started; i++) block_task_thread_join(&pool, &workers[i]);
   }
 };
 
 size_t delivered(h263_session &s) {
   std::lock_guard<std::mutex> g(s.lock);
   return s.pictures.size();
+}
+
+// The text for a failed check: how many pictures arrived, and every error the
+// decoder returned, by the position of the lump in the order of feeding.
+std::string outcome(h263_session &s) {
+  std::string text = std::to_string(delivered(s)) + " pictures delivered";
+  for (size_t i = 0; i < s.results.size(); i++) {
+    if (s.results[i] == ERROR_SUCCESS) continue;
+    text += "; lump " + std::to_string(i) + " returned: " + debug_error_string(s.results[i]);
+  }
+  return text;
 }
 
 TEST(H263DecodeThreads, AsynchronousLumpTasksDeliverEveryPictureInOrder) {
@@ -44,13 +64,14 @@
   std::vector<h263_picture> theirs = h263_ffmpeg_decode(file, dir.path + "/ref.yuv", 352, 288);
   ASSERT_EQ(theirs.size(), static_cast<size_t>(frames));
   outside_pool pool;
+  ASSERT_EQ(pool.started, 3);
   {
     h263_session s(352, 288);
     ASSERT_EQ(video_decoder_set_parameter(&s.codec, "max_images_outstanding", "3"), ERROR_SUCCESS);
     ASSERT_EQ(video_decoder_set_block_tasks(&s.codec, &pool.pool, 1), ERROR_SUCCESS);
     s.start();
     EXPECT_EQ(s.feed_file(file), static_cast<size_t>(frames));
-    ASSERT_TRUE(wait_until([&] { return delivered(s) == static_cast<size_t>(frames); }));
+    ASSERT_TRUE(wait_until([&] { return delivered(s) == static_cast<size_t>(frames); })) << outcome(s);
     for (size_t i = 0; i < theirs.size(); i++) EXPECT_GE(h263_psnr(s.pictures[i], theirs[i]), 50) << i;
   }
 }
@@ -69,7 +90,7 @@
   qz_cpu_set_destroy(&cpus);
   s.start();
   EXPECT_EQ(s.feed_file(file), static_cast<size_t>(frames));
-  ASSERT_EQ(delivered(s), theirs.size());
+  ASSERT_EQ(delivered(s), theirs.size()) << outcome(s);
   for (size_t i = 0; i < theirs.size(); i++) EXPECT_GE(h263_psnr(s.pictures[i], theirs[i]), 50) << i;
 }
 
@@ -80,11 +101,13 @@
   const std::string file = dir.path + "/s.h263";
   ASSERT_TRUE(h263_ffmpeg_encode(file, 352, 288, 10, "h263", {"-g", "300"}));
   outside_pool pool;
+  ASSERT_EQ(pool.started, 3);
   for (int round = 0; round < 5; round++) {
     h263_session s(352, 288);
     ASSERT_EQ(video_decoder_set_block_tasks(&s.codec, &pool.pool, 1), ERROR_SUCCESS);
     s.start();
-    s.feed_file(file);
+    // Without lumps handed over there would be nothing in flight to wait for.
+    EXPECT_EQ(s.feed_file(file), 10u) << "round " << round;
   }
 }
 
@@ -106,6 +129,7 @@
     if (d[i] == 0 && d[i + 1] == 0 && (d[i + 2] & 0x80)) starts.push_back(i);
   starts.push_back(d.size());
   outside_pool pool;
+  ASSERT_EQ(pool.started, 3);
   h263_session s(176, 144);
   ASSERT_EQ(video_decoder_set_block_tasks(&s.codec, &pool.pool, 1), ERROR_SUCCESS);
   s.start();
@@ -117,7 +141,9 @@
     if ((picture == 3 && first) || (picture == 6 && last)) continue;
     s.feed(d.data() + starts[k], starts[k + 1] - starts[k], (first ? 1u : 0u) | (last ? 2u : 0u));
   }
-  ASSERT_TRUE(wait_until([&] { return delivered(s) == static_cast<size_t>(frames - 1); }));
+  // A file cut wrongly can never give the expected count, so do not wait for it.
+  ASSERT_EQ(picture + 1, frames) << "pictures found in the " << d.size() << " bytes of " << file;
+  ASSERT_TRUE(wait_until([&] { return delivered(s) == static_cast<size_t>(frames - 1); })) << outcome(s);
 }
 
 }  // namespace
